The main window editing test only ever monitors one game and always confirms the file selector with its first row. So nothing here checks that cancelling the selector opens no editor and creates no edited pgn. Nor does it check that requests go to the right window when the edited pgns of two games are open. Please cover both: an annotation should land in the current editor and not the one opened last, Reload should be enabled for the named file alone, and the Save button should be hidden and shown in both. Tests should also close any editors they leave open.

The fixture constructor registers a single game, `r1.pgn`, and writes its source copy by hand. The helper `chooseFirstRowIn` then triggers a Pgn menu item, waits for the modal selector with a zero timer, selects `item(0)` and calls `cmdOK_Click`. Each use of the helper therefore follows one path: the first row, confirmed. It cannot pick another game, and it cannot dismiss the dialog.

That matters because much of what the main window does with editors is a matter of choosing between them. `Editors` keeps a list and a current position, and the operator interface promises to enable Reload in editors whose file has the given name. With one edited pgn open, an implementation that always used the last editor, or that enabled Reload everywhere, would probably satisfy the same checks. A second monitored game is the smallest set-up that separates right from wrong.

Cancelling is the other gap. The selector is a `QDialog`, so the operator can leave it without confirming, and then nothing should happen. The menu opens the dialog, but the helper has no way to take that exit, so I need to let it call `reject()`.

I extend the existing helper instead of adding a second one beside it. The awkward part, the timer that runs inside the modal loop and finds the active modal widget, is the same for both answers, and I don't want two copies of it. An `std::optional<int>` row says what is needed: a number selects that row and confirms, and `std::nullopt` cancels. The name becomes `answerSelectorIn`, since it no longer always chooses something, and the three present calls pass 0, so they still select `item(0)` and confirm.

A default argument would have spared those three calls, but then a reader would have to look up what a bare call selects. A separate type for the answer would be heavier than two outcomes deserve. I also considered selecting by the text of the row, but what a row displays is a detail of the dialog, while the dialog promises one row per monitored game, so the position is the safer handle.

Registering a game moves into `addGame`, which takes the name and the moves. For `r1.pgn` with `1. e4 e5 *` it writes `[Event "E"]`, a blank line, the moves and a final CR LF, which are the same bytes that the constructor writes today, and it sets the same two paths. The second game is added only in the test that needs it, so the existing test goes on with a monitor list of one game.

For the cancel case I trigger `mnuPgnEditFinal` with `std::nullopt`. I expect `colEditors` to hold nothing, since its declaration says it is empty until the first editor opens, and the main window's area to have no child window. I also expect no `r1.pgn` in the final directory. The last check is worth having because the edited pgn is created on demand when its editor opens, so a file left behind by a cancelled dialog would be a real side effect on the operator's disk.

For two editors I open row 0 and then row 1, so `r2.pgn` is the one opened last. I look both up with `positionOf`, which gives a 1-based position by caption, or 0 when there is none, and the small lookup helper turns 0 into a null pointer that the test asserts against. Going through the caption avoids relying on the order of the list. Then I activate the window of `r1.pgn` and call `becomeCurrent()` on it, just as the shared editor fixture activates an editor.

With the caret before ` e5` in the first editor, the dubious glyph should turn `1. e4 e5` into `1. e4 $6 e5`, while the second editor still contains `1. d4 d5 *`. Had the glyph gone to the editor opened last, the first check would fail because the first text would have no `$6`. I compare with `contains` inside `EXPECT_TRUE`, as the existing test does, so I don't depend on how the test library prints a `QString`.

For Reload, the state of the button right after opening is not something this test should assume. I disable `cmdRefresh` in both editors first and then ask for `R2.PGN`. The expected result is off for `r1.pgn` and on for `r2.pgn`, and the upper-case name keeps the comparison without regard to case in play. The Save button is different because that request is meant for every editor, so I loop over both, expecting `cmdSave` to be hidden after `false` and shown after `true`.

The two-editor test ends with an edited window still open, which raises the question of teardown. The box presenter captures the fixture, and closing a changed editor probably asks a question through it, so I don't want that to happen while members are being destroyed. A fixture destructor that calls `closeEditors()` and then lets events run closes the windows while everything is still alive. For the existing test, which closes its editors itself, the call finds none left, which is the same situation as closing a project with no editor open.

One limitation stays as it is: a row number beyond the list would still dereference a null item, and a failed assertion about the selector would leave whatever dialog is open waiting. The tests use only rows that their own games provide, so I leave that alone. The comment at the top of the test should mention the two new subjects. All the calls rely on what the editor, dialog and operator headers already declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editors inside the real main window: the Pgn menu opens the file selector and the
 // editor, the editor's buttons pop up the main window's own menus, the operator interface
-// reaches the editors for the cycle, and closing the project closes them all.
+// reaches the editors for the cycle, and closing the project closes them all. A cancelled
+// selector opens nothing, and with two editors open each request reaches the right one.
 
 #include <QAction>
 #include <QApplication>
@@ -36,20 +37,39 @@
                 boxes.push_back(title + ": " + text);
                 return Answer::Ok;
             });
-        Pgn& game = state.addGame("r1.pgn");
-        game.PathTemp = dir.write("temppgn/r1.pgn", "[Event \"E\"]\r\n\r\n1. e4 e5 *\r\n");
-        game.PathFinal = state.programDir + "finalpgn/r1.pgn";
+        addGame("r1.pgn", "1. e4 e5 *");
         main.show();
     }
-    // Answers the modal selector that the menu item opens: selects the first row, OK.
-    void chooseFirstRowIn(const char* item) {
-        QTimer::singleShot(0, [] {
+    // Closes what a test left open while the box presenter can still be called.
+    ~MainWindowEditing() override {
+        main.closeEditors();
+        QApplication::processEvents();
+    }
+    // Answers the modal selector that the menu item opens: selects the row (from 0), OK;
+    // without a row it cancels.
+    void answerSelectorIn(const char* item, std::optional<int> row) {
+        QTimer::singleShot(0, [row] {
             auto* selector = qobject_cast<frmSelectForEdit*>(QApplication::activeModalWidget());
             ASSERT_NE(selector, nullptr);
-            selector->findChild<QListWidget*>("lboSelect")->item(0)->setSelected(true);
+            if (!row) {
+                selector->reject();
+                return;
+            }
+            selector->findChild<QListWidget*>("lboSelect")->item(*row)->setSelected(true);
             selector->cmdOK_Click();
         });
         main.findChild<QAction*>(item)->trigger();
+    }
+    // Monitors one more game; its source copy holds one tag and the moves.
+    void addGame(const std::string& name, const std::string& moves) {
+        Pgn& game = state.addGame(name);
+        game.PathTemp = dir.write("temppgn/" + name, "[Event \"E\"]\r\n\r\n" + moves + "\r\n");
+        game.PathFinal = state.programDir + "finalpgn/" + name;
+    }
+    // The open editor of the edited pgn with that name, null when there is none.
+    frmEditor* finalEditor(const std::string& name) {
+        const long position = main.editors().positionOf(state.finalDir + name);
+        return position == 0 ? nullptr : main.editors().colEditors->at(position - 1).data();
     }
 
     TempDir dir;
@@ -70,7 +90,7 @@
 };
 
 TEST_F(MainWindowEditing, PgnMenuOpensEditorsThatUseTheMainWindowsMenus) {
-    chooseFirstRowIn("mnuPgnEditFinal");
+    answerSelectorIn("mnuPgnEditFinal", 0);
     Editors& editors = main.editors();
     ASSERT_TRUE(editors.colEditors);
     ASSERT_EQ(editors.colEditors->size(), 1u) << (boxes.empty() ? "" : boxes.back());
@@ -98,9 +118,9 @@
     EXPECT_TRUE(button(editor, "cmdRefresh")->isEnabled());
 
     // The same file again opens no second editor; closing the project closes them all.
-    chooseFirstRowIn("mnuPgnEditFinal");
+    answerSelectorIn("mnuPgnEditFinal", 0);
     EXPECT_EQ(editors.colEditors->size(), 1u);
-    chooseFirstRowIn("mnuPgnEditCopy");
+    answerSelectorIn("mnuPgnEditCopy", 0);
     EXPECT_EQ(editors.colEditors->size(), 2u);
     main.closeEditors();
     QApplication::processEvents();
@@ -108,5 +128,47 @@
     EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
 }
 
+TEST_F(MainWindowEditing, CancelledSelectorOpensNoEditor) {
+    answerSelectorIn("mnuPgnEditFinal", std::nullopt);
+    EXPECT_FALSE(main.editors().colEditors);
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(state.finalDir + "r1.pgn"));
+}
+
+TEST_F(MainWindowEditing, RequestsReachTheRightOneOfTwoEditors) {
+    addGame("r2.pgn", "1. d4 d5 *");
+    answerSelectorIn("mnuPgnEditFinal", 0);
+    answerSelectorIn("mnuPgnEditFinal", 1);
+    frmEditor* first = finalEditor("r1.pgn");
+    frmEditor* second = finalEditor("r2.pgn");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The annotation goes into the current editor, not into the one opened last.
+    main.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    first->becomeCurrent();
+    caretAt(first, text(first)->toPlainText().indexOf(" e5"));
+    QTest::mouseClick(button(first, "cmdCom_0"), Qt::LeftButton);
+    auto* menu = main.findChild<QMenu*>("mnuAnno1");
+    menu->findChild<QAction*>("mnuAnno1Dubious")->trigger();
+    menu->hide();
+    EXPECT_TRUE(text(first)->toPlainText().contains("1. e4 $6 e5"));
+    EXPECT_TRUE(text(second)->toPlainText().contains("1. d4 d5 *"));
+
+    // Reload is enabled for the named file alone.
+    button(first, "cmdRefresh")->setEnabled(false);
+    button(second, "cmdRefresh")->setEnabled(false);
+    op.enableEditorReload("R2.PGN");
+    EXPECT_FALSE(button(first, "cmdRefresh")->isEnabled());
+    EXPECT_TRUE(button(second, "cmdRefresh")->isEnabled());
+
+    // Hiding and showing the Save button reaches both.
+    for (bool visible : {false, true}) {
+        op.setEditorSaveButtonsVisible(visible);
+        EXPECT_EQ(button(first, "cmdSave")->isVisibleTo(first), visible);
+        EXPECT_EQ(button(second, "cmdSave")->isVisibleTo(second), visible);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
